The band4 halftone tests say little about where dots land. The black extraction test reads one byte of a row, so a routine that skipped the ends of the row would still pass. The step that turns a line's three planes into ink has no check, and neither does the phase that one random row leaves for the next.

Please extend the tests to pin down which source pixel each newsprint dot comes from, where newsprint and random dots fall, what the noise and phase hold afterwards, and black at both ends of the row. Existing checks must stay.

The clearest weakness is in the black extraction test. It writes the three colour inks into byte 5 of their rows, puts 0x11 into byte 5 of the black row, calls `extract_black` and reads byte 5 back. Take the case 0xF0, 0xCC, 0xAA. The test expects 0x80 in black and 0x70, 0x4C and 0x2A left over, which is correct, but a routine that handled only bytes 1 to 126 would give the same values at byte 5 and pass.

The same kind of gap exists wherever a test relies on a dot count. A count accepts any arrangement of the right number of dots, so a row whose dots are all shifted by one, or whose bits are packed in the wrong order, can still satisfy it. For a halftone the position matters as much as the number, because the printer puts each bit of the row at a fixed place on the paper.

The header states the contracts precisely enough to test positions. Plane p of a line starts at p * width and goes to `ink[p]`. The newsprint walk records the source pixel of every dot. A screen byte has bit 7 for x mod 8 equal to 0. The random halftone starts from the accumulator divided by the phase divisor and leaves the accumulator where the walk ended. I take my expectations from these statements and from the arithmetic of `scale_steps`, and avoid anything that depends on how the routines are written inside.

For black, I keep the four cases and repeat each one at byte 0, byte 5 and byte `kRowBytes - 1`, which is 127. I also fill the whole black row with 0x11 instead of one byte. The colour rows are zero everywhere else, so after the call the black row must hold exactly the dots of `k.black`. In the 0xF0, 0xCC, 0xAA case that is one dot in the whole row. If the routine stopped early, each stale 0x11 byte would add two more dots and the count would fail.

I considered filling all four rows with a different pattern per byte and computing the expected result in a loop. That would cover each byte with mixed inks, but the expected values would come from the same AND and mask expressions that the routine probably uses. The written-out cases are easier to check by eye, and the full count of the black row already covers the bytes in between for stale dots.

`convert_planes` needs a line in which a misplaced plane or pixel cannot go unnoticed. I use a width of 5 and give the fifteen samples the values 0, 10, 20 and so on up to 140, with a falling table of 255 - i. The first pixel of plane 1 is sample 50, so its ink must be 205, while reading plane 0 by mistake would give 255. One guard byte of 0x5A after each ink row shows whether the conversion writes past the width it was given.

For the newsprint walk, whole-number enlargements give exact answers. Going from 4 to 12, `x_step` is 5461 and `x_limit` is 16383, exactly three steps, so dots 0 to 2 belong to pixel 0, dots 3 to 5 to pixel 1, and so on. Going from 4 to 16, the step rounds to 4096 and the limit becomes 16384, exactly four steps. The limit is derived from the rounded step, so the rounding does not disturb the pattern, and the expected source is simply x divided by the factor.

Reductions do not divide evenly, so I would rather state a property than a table of positions. For every source width from 1024 to `kMaxSourceWidth` onto 1024 dots, one step is at least one source pixel and less than two. Each dot must therefore come from one or two pixels after the previous one. At 1365 the step is 21839 and the limit 16383, which shows the ratio stays well under 2. A walk that repeated a pixel, skipped two in a row or ran past the source would break the property, and I do not have to copy the walk's own loop into the test.

For newsprint rows I use four pixels with levels 3, 15, 0 and 9, each covering three dots, and run them through all three screen tables and all four screen rows. Three dots per pixel means that pixel boundaries do not line up with the 4-dot cell or with the byte, so pixel 2 covers dots 6 to 8 and crosses from byte 0 into byte 1. With one uniform level, a routine that always read the first pixel would look correct. With these levels it fails.

The expected value there comes from the screen table byte of the pixel's level, read at the dot's position mod 8. I add a small `dot_at` helper beside `dots_in` for this, so the bit order is written down in one place. It reads the rendered row and the table byte in the same way, which keeps the comparison in terms of dots and not shifts. The rest of the dirty row must also be clear, including the low half of byte 1 after dot 11.

For the random halftone, a small example can be worked out by hand. With 2 pixels over 8 dots, each pixel covers four dots. Ink 100 on noise 0 runs through 100, 200, 300 and then 144 after the wrap, so only the third dot prints. Ink 128 on noise 128 overflows on its first and third dots and ends at 128 again. The first byte is therefore 0x2A. A second row starting from the noise left behind, 144 and 128, gives 0x5A and leaves 32 and 128, which checks that the noise carries over. I leave full ink out of the noise expectations, since the header says only that it always prints.

The phase needs its own test, because dividing it has no effect when the row starts from 0. For 2 pixels over 8 dots the divisor is 4, so an accumulator of 0x1000 starts the walk at 0x400. Eight steps of 4096 equal two limits of 16384, so the walk ends at the phase it started from and leaves 0x400. Passing the same variable on gives 0x100 and then 0x40. If the division were missing, the first result would be 0. Each row must also have eight dots at full ink, so the phase is not allowed to cost a dot.

One point I cannot settle from the header alone is the bit order of random rows, since it states the order only for the screen patterns. Both routines fill the same kind of printer row, so bit 7 is very probably the first dot in both, and 0x2A and 0x5A rest on that. I likewise leave the order of noise draws across several pixels untested, because "plane 0 first" can be read in more than one way.

No production code has to change for any of this, and the existing expectations stay in force. The black test keeps its checks at byte 5 and its four cases, and gains the two ends and the count. I put the other new tests next to the tests of the routine they concern, so a failure points to a single step: conversion, walk, screen, random ink or black.

@@ -25,6 +25,9 @@
   for (int i = 0; i < bytes; ++i) n += std::popcount(row[i]);
   return n;
 }
+
+// Whether dot x of a packed row is printed. Dot 0 is the top bit of byte 0.
+bool dot_at(const std::uint8_t* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
 // Both heights are fixed at 1, so the two widths alone determine the steps that the walk is made
 // from.
@@ -76,6 +79,24 @@
   }
 }
 
+// Every sample of the line is different, so a plane or pixel read from the wrong place shows as a
+// wrong ink.
+TEST(Band4ConvertPlanes, EachPlaneGoesThroughTheTableIntoItsOwnInkRow) {
+  constexpr int kWidth = 5;
+  std::uint8_t sample_ink[256];
+  for (int i = 0; i < 256; ++i) sample_ink[i] = static_cast<std::uint8_t>(255 - i);
+  std::uint8_t line[3 * kWidth];
+  for (int i = 0; i < 3 * kWidth; ++i) line[i] = static_cast<std::uint8_t>(10 * i);
+  std::uint8_t rows[3][kWidth + 1];  // one guard byte after each ink row
+  std::memset(rows, 0x5A, sizeof rows);
+  std::uint8_t* const ink[3] = {rows[0], rows[1], rows[2]};
+  convert_planes(sample_ink, line, kWidth, ink);
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(rows[p][x], 255 - 10 * (p * kWidth + x)) << "plane " << p << " pixel " << x;
+    EXPECT_EQ(rows[p][kWidth], 0x5A) << "plane " << p << " past its width";
+  }
+}
+
 // The divisor is the whole number of dots per source pixel, raised to 1 when that number is 0.
 // Going from 100 to 300 gives 3, while 100 to 60 would give 0 and must not reach a division.
 TEST(Band4Walk, ReductionAcrossStillDividesThePhase) {
@@ -100,6 +121,29 @@
   // Shows that the upper bound is really reached by some width, so a walk that always stopped a
   // dot short would fail here.
   EXPECT_EQ(widest, kRowDots);
+}
+
+TEST(Band4Walk, NewsprintFindsTheSourcePixelOfEachDot) {
+  // A whole enlargement makes x_limit an exact multiple of x_step: every pixel fills as many dots.
+  for (int times : {1, 3, 4}) {
+    NewsprintWalk w{};
+    walk_newsprint(walk_for(4, static_cast<std::int16_t>(4 * times)), 4, w);
+    ASSERT_EQ(w.dots, 4 * times);
+    for (int x = 0; x < w.dots; ++x) EXPECT_EQ(w.source[x], x / times) << "times " << times << " dot " << x;
+  }
+  // Up to the widest source a step is at least one pixel and less than two, so the walk never
+  // repeats a pixel and never drops two in a row.
+  for (int source = kRowDots; source <= kMaxSourceWidth; ++source) {
+    NewsprintWalk w{};
+    walk_newsprint(walk_for(static_cast<std::int16_t>(source), kRowDots), source, w);
+    int previous = -1;
+    for (int x = 0; x < w.dots; ++x) {
+      ASSERT_GE(w.source[x], previous + 1) << source << " dot " << x;
+      ASSERT_LE(w.source[x], previous + 2) << source << " dot " << x;
+      previous = w.source[x];
+    }
+    ASSERT_LT(previous, source);
+  }
 }
 
 TEST(Band4Newsprint, LevelsThroughTheCellOfTheScreenRow) {
@@ -124,6 +168,27 @@
   }
 }
 
+// Three dots a pixel line up with neither the 4-dot cell nor the byte.
+TEST(Band4Newsprint, EachDotTakesTheLevelOfItsOwnPixel) {
+  NewsprintWalk w{};
+  walk_newsprint(walk_for(4, 12), 4, w);
+  ASSERT_EQ(w.dots, 12);
+  const std::uint8_t level[4] = {3, 15, 0, 9};
+  for (int t = 0; t < 3; ++t) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      std::uint8_t row[kRowBytes];
+      std::memset(row, 0xAA, sizeof row);
+      newsprint_row(w, kScreenTables[t], r, level, row);
+      for (int x = 0; x < 12; ++x) {
+        const std::uint8_t pattern = kScreenTables[t][r][level[x / 3]];
+        EXPECT_EQ(dot_at(row, x), dot_at(&pattern, x % 8)) << "table " << t << " row " << r << " dot " << x;
+      }
+      EXPECT_EQ(row[1] & 0x0F, 0) << "past the last dot";
+      EXPECT_EQ(dots_in(row + 2, kRowBytes - 2), 0);
+    }
+  }
+}
+
 // One pixel spread over 256 dots gathers its ink 256 times: exactly `ink` overflows, whatever the
 // noise it started from, and full ink prints every dot.
 class Band4RandomInk : public testing::TestWithParam<int> {};
@@ -169,6 +234,42 @@
   }
 }
 
+TEST(Band4Random, DotsLandWhereTheSumOfThePixelOverflows) {
+  // Four dots a pixel. Ink 100 on noise 0 runs 100, 200, 300 - 256 = 44, 144: only the third dot.
+  // Ink 128 on noise 128 overflows on its first and third dots and ends at 128 again.
+  const Walk w = walk_for(2, 8);
+  const std::uint8_t ink[2] = {100, 128};
+  std::uint8_t noise[2] = {0, 128};
+  std::uint8_t row[kRowBytes];
+  std::memset(row, 0xAA, sizeof row);
+  std::uint32_t acc = 0;
+  random_row(w, acc, ink, noise, 2, row);
+  EXPECT_EQ(row[0], 0x2A);
+  EXPECT_EQ(dots_in(row + 1, kRowBytes - 1), 0);
+  EXPECT_EQ(noise[0], 144);
+  EXPECT_EQ(noise[1], 128);
+  // The next row goes on from that noise: 244, 88, 188, 32 prints the second and fourth dots.
+  random_row(w, acc, ink, noise, 2, row);
+  EXPECT_EQ(row[0], 0x5A);
+  EXPECT_EQ(noise[0], 32);
+  EXPECT_EQ(noise[1], 128);
+}
+
+TEST(Band4Random, LeavesTheDividedPhaseInTheAccumulator) {
+  // Eight steps are exactly two limits, so each walk ends at the phase it started from.
+  const Walk w = walk_for(2, 8);
+  ASSERT_EQ(w.phase_divisor, 4u);
+  const std::uint8_t ink[2] = {255, 255};
+  std::uint8_t noise[2] = {};
+  std::uint8_t row[kRowBytes];
+  std::uint32_t acc = 0x1000;
+  for (std::uint32_t left : {0x400u, 0x100u, 0x40u}) {
+    random_row(w, acc, ink, noise, 2, row);
+    EXPECT_EQ(acc, left);
+    EXPECT_EQ(dots_in(row), 8) << "the phase costs no dot";
+  }
+}
+
 TEST(Band4Noise, RunsOnFromTheStateAndSeedsThePhase) {
   std::uint16_t state = kNoiseSeed;
   std::uint8_t rows[3][2] = {};
@@ -198,16 +299,20 @@
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
   };
   for (const auto& k : cases) {
-    std::uint8_t rows[kRows][kRowBytes] = {};
-    rows[kBlackRow][5] = 0x11;  // whatever the black row held is replaced
-    rows[kPlane1Row][5] = k.plane1;
-    rows[kPlane2Row][5] = k.plane2;
-    rows[kPlane0Row][5] = k.plane0;
-    extract_black(rows);
-    EXPECT_EQ(rows[kBlackRow][5], k.black);
-    EXPECT_EQ(rows[kPlane1Row][5], k.left1);
-    EXPECT_EQ(rows[kPlane2Row][5], k.left2);
-    EXPECT_EQ(rows[kPlane0Row][5], k.left0);
+    // Both ends of the row and a byte between them.
+    for (int at : {0, 5, kRowBytes - 1}) {
+      std::uint8_t rows[kRows][kRowBytes] = {};
+      std::memset(rows[kBlackRow], 0x11, kRowBytes);  // whatever the black row held is replaced
+      rows[kPlane1Row][at] = k.plane1;
+      rows[kPlane2Row][at] = k.plane2;
+      rows[kPlane0Row][at] = k.plane0;
+      extract_black(rows);
+      EXPECT_EQ(rows[kBlackRow][at], k.black) << "byte " << at;
+      EXPECT_EQ(rows[kPlane1Row][at], k.left1) << "byte " << at;
+      EXPECT_EQ(rows[kPlane2Row][at], k.left2) << "byte " << at;
+      EXPECT_EQ(rows[kPlane0Row][at], k.left0) << "byte " << at;
+      EXPECT_EQ(dots_in(rows[kBlackRow]), std::popcount(k.black)) << "old black left outside byte " << at;
+    }
   }
 }
 
